The WAV loaders for the clone analysis take their samples from the first channel of the file. If a mono reference or model output was recorded or bounced into another channel, and the first one is silent or holds just a constant offset, the file still loads, but the analysis has nothing usable to fit. Such a file should be loaded from the first channel that actually carries a signal within the 70 s the analysis uses. Files whose first channel has a signal there must give the same samples as today, and a file with no signal in any channel should still load from its first channel.

`load` accepts a file with one channel or more, but it only ever looks at one of them. It builds a one-channel `AudioBuffer` and calls `reader->read` with the left flag set and the right flag clear, so a stereo file is represented by its left channel whatever that channel contains. A recording made through the second input of an interface, or a mono track bounced hard right, therefore arrives as silence. `fill` does not object, because it is given a long enough run of samples, and the loader returns true. The trouble only appears later, when `buildBlock` returns no block for a silent output, and nothing in that result points to the channel.

The loader is the right place to solve this, because it is the only step that still knows the file has other channels. I want it to read all of them and choose the first one that carries a signal. Mixing the channels down to mono is the obvious alternative, but it changes the result for every stereo file whose channels differ, and it halves the level of a signal that sits in one channel of two. Choosing a channel leaves each file with a usable first channel exactly as it is now.

The definition of a signal needs care. A level threshold would reject quiet recordings that are accepted today, and any figure I chose would be arbitrary. I therefore use a strict rule: a channel carries a signal if any of its samples differs from its first sample. This excludes digital silence and also an unused input that sits at a constant DC offset. A channel with low-level noise still counts as carrying a signal, so a file with a noisy but otherwise empty left channel keeps loading from the left. I accept that in exchange for not second-guessing quiet material.

Reading every channel multiplies the memory used, and `load` currently reads the whole file even though the analysis needs only `analysisSeconds` of it. I limit the read to that span, rounded up to a whole sample so that `fill` still receives at least the count it checks for. The limit also makes the channel choice correct: a left channel that is silent for the first 70 s and only starts afterwards should not win over a right channel that is active from the start. One side effect is that a read error beyond the first 70 s no longer makes the load fail, which is harmless because those samples are not used.

Take a stereo file at 48000 Hz lasting 100 s, with zeros on the left and the model output on the right. At present `length` is 4,800,000, the buffer has one channel, and `fill` is handed nothing but zeros. With the new code `length` is 3,360,000, the buffer has two channels, channel 0 is passed over because all its samples equal the first, and `fill` receives channel 1. If the left channel instead held 0.01 throughout, `fill` would get that constant today and would get channel 1 afterwards.

The fallback matters too. When no channel varies, the choice is channel 0, so a wholly silent file still loads and returns true as before, and the decision that it is unusable stays with `buildBlock`. A mono file has only channel 0 to offer, so it yields the same samples as now. A NaN in the first sample compares unequal to itself, so a channel that starts with one counts as varying and is not silently skipped.

No signature changes, so `analyseClone` and the benchmark, which both go through `loadReferenceWav` and `loadOutputWav`, pick up the new behaviour without being touched. Each file makes its own choice, so a reference on the left and an output on the right can be used together. `setReference` and `setOutput` take a single run of samples and have no channel to choose. The comment at the top of the file should state the rule, since it already describes what must be loaded before `buildBlock`.

A test should write the same signal as a mono file, as a stereo file with a silent left channel, and as one with a constant left channel, and expect the same block from all three. Another should give the two channels different signals and check that the left one is used. A third should start the left signal only after 70 s and expect the right one. Finally, a stereo file with silence in both channels should still return true from the loader.

@@ -5,7 +5,8 @@
  * a fixed order, and each stage writes member state that the next one reads: waveshaper fit, base
  * and corrected responses, three refinement passes that rebuild both FIRs, then an output filter
  * and a level match. prepare must run first so buffers, plan and coefficients match the rate, and
- * both signals must be loaded before buildBlock.
+ * both signals must be loaded before buildBlock. A WAV file with several channels is loaded from
+ * the first channel that carries a signal in the 70 s the analysis uses.
  */
 #include "import/CloneAnalyser.h"
 
@@ -68,6 +69,22 @@
 bool allFinite (const float* values, size_t count)
 {
     return std::all_of (values, values + count, [] (float v) { return std::isfinite (v); });
+}
+
+// A channel that holds one value throughout, such as digital silence or a plain DC offset, carries
+// no signal. There is no level threshold, so a quiet recording still counts as one.
+bool carriesSignal (const float* samples, int count)
+{
+    return std::any_of (samples, samples + count, [samples] (float v) { return v != samples[0]; });
+}
+
+/** The first channel that carries a signal, or channel 0 when none does. */
+int firstSignalChannel (const juce::AudioBuffer<float>& samples)
+{
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        if (carriesSignal (samples.getReadPointer (channel), samples.getNumSamples()))
+            return channel;
+    return 0;
 }
 
 /** Resamples a filter to 44100 Hz into its region of firData, cut to the region's length. */
@@ -232,12 +249,18 @@
         || (float) reader->lengthInSamples / (float) reader->sampleRate < analysisSeconds
         || reader->lengthInSamples > std::numeric_limits<int>::max())
         return false;
-    const int length = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> samples (1, length);
-    // Only the reader's left, or first, channel is read into the one-channel buffer.
-    if (! reader->read (&samples, 0, length, 0, true, false))
+    // Only the 70 s that fill copies are read, rounded up to a whole sample. This bounds the memory
+    // for a file with many channels, and keeps later material out of the channel choice.
+    const int needed = (int) std::ceil (analysisSeconds * fs);
+    const int length = std::min ((int) reader->lengthInSamples, needed);
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, length);
+    // The buffer has as many channels as the file, so every channel is read.
+    if (! reader->read (&samples, 0, length, 0, true, true))
         return false;
-    return fill (samples.getReadPointer (0), length, buffer, loaded);
+    // A mono recording may sit in any channel of the file. The reference and the output each get
+    // their own choice, so they need not use the same channel.
+    const int channel = firstSignalChannel (samples);
+    return fill (samples.getReadPointer (channel), length, buffer, loaded);
 }
 
 bool CloneAnalyser::loadReferenceWav (const juce::File& file) { return load (file, reference, referenceLoaded); }
